When a table turns out to be damaged, the level 0 report and the text that stops the process give only the collection's name and the message. Whoever investigates can't tell which mode and generation were mounted, how often the back end had changed, which size and shrink settings a writer or local table had, or whether a shared table that a reader found damaged still has a living writer. Please have damage reports state these circumstances, together with the notable counts kept from former back ends. The corruption file and the trace for tables formatted anew should stay as they are.

Damage is met in two ways here. A writer or a local table goes through doCorruptionDetected, which traces at level 0, writes a corruption file if the shared table was initialized, and then stops the process. A reader or shadow of a shared table goes to readerCorruption, which traces once per back end and passes an event to the sentry. Both reports say the same thing today: "corruption detected in", the collection's name, and the message.

That is little to work with, because the moment of the report is the best chance to learn anything. After the writer's report the process is gone, and after the reader's report the sentry detaches the collection, according to how the class documents it. The mode, the generation that was attached and the number of back end changes are all known to the object at that moment, and none of them reaches the text.

One question matters most for a reader: is the process that writes the table still alive? Damage beside a living writer suggests a fault in that writer or in the reader's walk, while damage without one suggests a writer that ended halfway. The answer can change within seconds of the report, so it has to be taken when the damage is found.

I therefore append the circumstances in parentheses to the existing text. The part before them keeps its wording, so anyone who searches for "corruption detected in" or for the message still finds it. A second trace would be an alternative, but it could be separated from the first by other output, and it would double the number of level 0 traces per incident.

The common part is built by one function, circumstances. It gives the mode with "local " in front where that applies, the mount status, the generation or "none", and the value of backChanges(). If initialized() is false it says so, which is useful because the writer's path leaves no corruption file in that case.

The detail in the middle differs by side. For a writer or a local table I name the settings that govern growth and shrinking: the size, and then whatever departs from the MapDescriptor defaults. I only do so once the collection is initialized, because the descriptor is documented as that of the last init() that succeeded, and during a first mount it might describe nothing real.

For a shared reader or shadow I name the writer instead. It would be tempting to call ownerOf for this, but its contract says that a damaged owner file stops the process, and a reader that merely reports damage must survive it. So writerNow asks Mem::WriterLock directly and turns any Lomi::Exception into a phrase inside the report. The owner record's socket name is left out of it entirely.

The last part is what former back ends have counted. These totals are already kept in keptReader_ and keptWriter_ when a back end goes. From them I pick the counts that concern resizing, moving and retrying, and I leave out those that are zero, so a collection on its first back end gets no such part at all.

I considered reading the present back end's counters as well, through readerCounters() or writerCounters(). In the front object these go through an access check that probably stops the process in some states, and the report may come from the loop while such a state holds. Kept totals are plain members and can't fail, so the text says "former back ends" and promises nothing about the present one.

Take a shared reader named "a/b" that meets "bad link" while mounted on generation 1:3 after two back end changes, with process 4711 called "agent" writing, and with 4 retries and 1 remap kept. Today the trace is "corruption detected in a/b: bad link". With the change it continues with " (reader, mounted, generation 1:3, back end changes 2, writer agent:4711; former back ends: retries 4, remaps 1)". If that writer has died, the middle reads "no living writer".

For a shared writer on the same generation with size 100, shrinkBuckets_ false, one back end change and nothing kept, the same message now ends in " (writer, mounted, generation 1:3, back end changes 1, size 100, buckets don't shrink)". The trace and the assertion carry the same string, which is built once before either of them, so they can't disagree about the state.

The corruption file still receives the bare message on both paths. It is something that stays on disk and that other programs may read, so I don't want to alter its content along with a trace. The branch for a table that was formatted anew isn't damage either: it keeps level 1 and its exact text, and it doesn't ask about the writer.

The cost is small. On the reader's path the text is an argument of LOMI_TRACE, which evaluates it only if level 0 is on, and the check on corruptionAt_ limits it to the first report per back end. On the writer's path the process is about to stop anyway.

A test should pin down that the old wording is still the beginning of the level 0 trace, that a reader's report names a living writer and says "no living writer" after the writer has gone, and that a damaged owner file doesn't stop a reader. It should also check that the marker holds only the message, that the "formatted anew:" trace is unchanged, and that the writer's stop text contains its settings. A case with a replaced back end should show that only nonzero kept counts appear.

@@ -10,6 +10,8 @@
 #include "Rusk/TunnetName.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Mirak {
 
@@ -81,14 +83,75 @@
 
 // --- damage ---
 
+namespace {
+
+// Defined with the figures below.
+std::string historyOf(Reader::Counters const& kept);
+std::string historyOf(Writer::Counters const& kept);
+
+std::string_view statusName(Mem::MountStatus status) {
+   switch (status) {
+   case Mem::MountStatus::notMounted: return "not mounted";
+   case Mem::MountStatus::mounted: return "mounted";
+   case Mem::MountStatus::synchronised: return "synchronised";
+   case Mem::MountStatus::flushing: return "flushing";
+   }
+   return "unknown status";
+}
+
+// The settings by which a table grows and shrinks: its size, and what departs from the defaults.
+std::string settingsOf(MapDescriptor const& descriptor) {
+   std::string text = fmt::format("size {}", descriptor.size);
+   if (descriptor.fixedSize) text += ", fixed size";
+   if (!descriptor.shrinkSlots) text += ", slots don't shrink";
+   if (!descriptor.shrinkBuckets_) text += ", buckets don't shrink";
+   if (descriptor.local && descriptor.heap) text += ", on the heap";
+   return text;
+}
+
+// Who writes the table at this moment. Unlike ownerOf() it doesn't read the record's socket name, and a
+// failure becomes part of the text: a reader's report must get through whatever the owner file is like.
+std::string writerNow(Lomi::Platform::DebugHandler const& handler, Mem::NaoRootPath const& rootPath) {
+   try {
+      u32 pid = 0;
+      if (!Mem::WriterLock::ownerIsAlive(handler, rootPath, &pid)) return "no living writer";
+      if (pid == 0) return "writer with unknown process id";
+      return fmt::format("writer {}:{}", Mem::WriterLock::processName(pid), pid);
+   } catch (Lomi::Exception const& e) {
+      return fmt::format("writer can't be determined: {}", e.msg());
+   }
+}
+
+// What a report of damage says besides the message. It asks only for the collection's state and never for
+// the present back end's counters, since that access may itself stop the process.
+std::string circumstances(MirakMapBase const& map, std::string const& details, std::string const& history) {
+   Parcel::KestorId const kestor = map.kestorId();
+   std::string text = fmt::format("{}{}, {}, generation {}, back end changes {}",
+                                  map.localMem() ? "local " : "", map.modeStr(),
+                                  statusName(map.mountStatus()),
+                                  kestor.value() == 0 ? std::string("none") : kestor.text(),
+                                  map.backChanges());
+   if (!map.initialized()) text += ", not initialized";
+   if (!details.empty()) text += ", " + details;
+   if (!history.empty()) text += "; former back ends: " + history;
+   return text;
+}
+
+} // namespace
+
 void MirakMapBase::doCorruptionDetected(std::string const& message) const {
    // Damage met by a reader or shadow of a shared table is reported and returns; for a writer or a
    // local table, the process stops, after a corruption file is written if the shared table was
-   // initialized.
+   // initialized. The trace and the text of the stop also name the circumstances; the file holds the
+   // message alone.
    if (mode() != MirakType::writer && !localMem()) return readerCorruption(message);
-   LOMI_TRACE(*debugHandler, 0, "MirakMapBase", "corruption detected in {}: {}", name, message);
+   // Before init() has succeeded the descriptor may be an older one, so its settings are left out then.
+   std::string const found =
+      circumstances(*this, initialized() ? settingsOf(descriptor) : std::string(),
+                    mode() == MirakType::writer ? historyOf(keptWriter_) : historyOf(keptReader_));
+   LOMI_TRACE(*debugHandler, 0, "MirakMapBase", "corruption detected in {}: {} ({})", name, message, found);
    if (initialized() && !localMem()) Util::writeCorruptionFile(*debugHandler, rootPath().str(), message);
-   LOMI_ASSERT(false, *debugHandler, "corruption detected in {}: {}", name, message);
+   LOMI_ASSERT(false, *debugHandler, "corruption detected in {}: {} ({})", name, message, found);
 }
 
 /// Until the loop lets the sentry work, each read may come here: only the first one of a back end is told.
@@ -98,10 +161,15 @@
    if (corruptionAt_ == backChanges_) return;
    corruptionAt_ = backChanges_;
    // Real damage is traced at level 0 and sent as the corruption event; files that were formatted
-   // anew are traced at level 1 and sent as a files event.
+   // anew are traced at level 1 and sent as a files event. Only damage is worth the circumstances, with
+   // the table's writer among them.
    bool const damage = Util::isDamage(*debugHandler, rootPath(), kestorId(), &message);
-   LOMI_TRACE(*debugHandler, damage ? 0 : 1, "MirakMapBase", "{} {}: {}",
-              damage ? "corruption detected in" : "formatted anew:", name, message);
+   if (damage) {
+      LOMI_TRACE(*debugHandler, 0, "MirakMapBase", "corruption detected in {}: {} ({})", name, message,
+                 circumstances(*this, writerNow(*debugHandler, rootPath()), historyOf(keptReader_)));
+   } else {
+      LOMI_TRACE(*debugHandler, 1, "MirakMapBase", "formatted anew: {}: {}", name, message);
+   }
    if (mounter_) mounter_->event(damage ? eventCorruption_ : Mem::Sentry::eventFiles, false);
 }
 
@@ -180,10 +248,49 @@
    sum.queueTurns += more.queueTurns;
 }
 
+struct Figure {
+   std::string_view name;
+   u64 count;
+};
+
+// Names and counts in one line; a count of 0 is left out, and without any other the text is empty.
+std::string figuresText(std::initializer_list<Figure> figures) {
+   std::string text;
+   for (Figure const& figure : figures) {
+      if (figure.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", figure.name, figure.count);
+   }
+   return text;
+}
+
+// Of the kept figures, those that a report of damage names: resizes, moves, and what had to be repeated.
+std::string historyOf(Reader::Counters const& kept) {
+   return figuresText({{"retries", kept.retries},
+                       {"wrapperRetries", kept.wrapperRetries},
+                       {"slotResizes", kept.slotResizes},
+                       {"remaps", kept.remaps},
+                       {"bucketResizes", kept.buckets.resizes},
+                       {"bucketRemaps", kept.buckets.remaps},
+                       {"resyncs", kept.resyncs},
+                       {"shadowKeyMismatches", kept.shadowKeyMismatches},
+                       {"failedNotifications", kept.failedNotifications}});
+}
+
+std::string historyOf(Writer::Counters const& kept) {
+   return figuresText({{"slotsMoved", kept.slotsMoved},
+                       {"slotGrows", kept.slotGrows},
+                       {"slotShrinks", kept.slotShrinks},
+                       {"bucketGrows", kept.bucketGrows},
+                       {"bucketShrinks", kept.bucketShrinks},
+                       {"remaps", kept.remaps},
+                       {"droppedPeers", kept.droppedPeers}});
+}
+
 } // namespace
 
 // Called with a back end's figures before it goes, so that event counts survive the change of back
-// end.
+// end. A report of damage names some of them as those of former back ends.
 void MirakMapBase::keepCounters(Reader::Counters const& reader, Writer::Counters const& writer) {
    add(keptReader_, reader);
    add(keptWriter_, writer);
